When a CRC-32 input is not a multiple of eight bytes, the bytes left after the last whole word go through the table method one at a time, each lookup waiting for the previous one. PNG has many such short inputs: an empty chunk checksums just its four type bytes. Please process four bytes at once whenever four to seven bytes are left, with identical checksums.

The end of the table method has two speeds. While `n >= kWord` it consumes eight bytes per step through `fold_word` and `kSerialTables`. After that, up to seven bytes go through `kByteTable` singly, and every lookup index depends on the `crc` that the previous lookup produced. Seven leftover bytes therefore mean seven chained lookups, almost as many lookups as a full word needs, but with none of them independent. The PNG encoder checksums the chunk type together with the data, so an empty chunk is a four-byte input that never reaches the word step at all.

The tables for a shorter step already exist. The CRC register is 32 bits wide, so XORing it with the next four bytes leaves four byte values, followed by three, two, one and zero further bytes. In an eight-byte word, the bytes at offsets 4 to 7 are followed by exactly those counts, so entries 4 to 7 of `kSerialTables` are the right ones. `kBraidTables` would be wrong here, because it is built for a span of `kWord * kStreams` bytes. No new table is needed, and the cost is a few instructions.

`fold_word` already contains the required four lookups as its `b` half, interleaved with the `a` half. Rather than write them out a third time, I would move one half into a `fold_half` template whose parameter is the first offset, and make `fold_word` the XOR of offsets 0 and 4. It performs the same eight lookups with the same shifts. Only the source order of the two independent halves changes, which the compiler and processor can probably overlap as before; the CRC benchmark should still confirm that for long inputs. A two-byte step is also conceivable, but it would add another branch to save a single chained lookup, so I leave the last three bytes to the byte loop.

Take the four bytes of `IEND` with a previous value of 0. Today the word loop does not run and the byte loop runs four times, giving 0xAE426082 after the final inversion. With the new step, one `fold_half<4>` call consumes all four bytes, the byte loop does not run, and the result is the same. For 21 bytes, two words leave five: today that is five byte iterations, afterwards one four-byte step and one byte iteration. With three bytes left, the condition is false and nothing changes.

A single `if` is enough, because fewer than eight bytes remain at that point. `load_le32` assembles its value from individual bytes, so neither alignment nor the machine's byte order matters. A test should compare the table path with zlib for every length from 0 to at least 16, at several offsets and with a non-zero previous value, so that each remainder from 0 to 7 occurs both with and without a preceding word.

@@ -53,24 +53,23 @@
 constexpr WordTables kSerialTables = make_word_tables(kWord);
 constexpr WordTables kBraidTables = make_word_tables(kWord * kStreams);
 
+// Contribution of the four bytes at offsets kFirst to kFirst + 3 of a word. Shifting a half
+// step by step takes fewer instructions per byte than shifting the whole word by a
+// different amount for every lookup.
+template <int kFirst>
+inline std::uint32_t fold_half(const WordTables& t, std::uint32_t half) {
+    std::uint32_t sum = t[kFirst][half & 0xFF];
+    half >>= 8;
+    sum ^= t[kFirst + 1][half & 0xFF];
+    half >>= 8;
+    sum ^= t[kFirst + 2][half & 0xFF];
+    sum ^= t[kFirst + 3][half >> 8];
+    return sum;
+}
+
 inline std::uint32_t fold_word(const WordTables& t, std::uint64_t w) {
-    // Two halves shifted step by step: fewer instructions per byte than shifting the
-    // whole word by a different amount for every lookup.
-    std::uint32_t lo = static_cast<std::uint32_t>(w);
-    std::uint32_t hi = static_cast<std::uint32_t>(w >> 32);
-    std::uint32_t a = t[0][lo & 0xFF];
-    std::uint32_t b = t[4][hi & 0xFF];
-    lo >>= 8;
-    hi >>= 8;
-    a ^= t[1][lo & 0xFF];
-    b ^= t[5][hi & 0xFF];
-    lo >>= 8;
-    hi >>= 8;
-    a ^= t[2][lo & 0xFF];
-    b ^= t[6][hi & 0xFF];
-    a ^= t[3][lo >> 8];
-    b ^= t[7][hi >> 8];
-    return a ^ b;
+    return fold_half<0>(t, static_cast<std::uint32_t>(w)) ^
+           fold_half<4>(t, static_cast<std::uint32_t>(w >> 32));
 }
 
 // The table method on the CRC register `crc`.
@@ -93,6 +92,12 @@
         n %= kBlock;
     }
     for (; n >= kWord; n -= kWord, p += kWord) crc = fold_word(kSerialTables, crc ^ load64_le(p));
+    if (n >= 4) {
+        // The serial entries for the last four bytes of a word also serve four bytes alone.
+        crc = fold_half<4>(kSerialTables, crc ^ load_le32(p));
+        p += 4;
+        n -= 4;
+    }
     while (n-- > 0) crc = (crc >> 8) ^ kByteTable[(crc ^ *p++) & 0xFF];
     return crc;
 }
